The local time test changes the process's TZ and does not always put it back. A TZ that was set but empty ends up unset, and an exception skips the restore. Whatever was there before should return, so that later tests keep their time zone.

TheWriterTurnsTheClockIntoLocalTime saves TZ in the string zone, using "" when getenv returns null. It then switches to CST-8, and its last lines restore the old value. The string cannot tell a missing TZ from one that is set to nothing, and zone.empty() treats both as missing. These are different settings: without TZ the C library uses the machine's configured zone, while glibc reads an empty TZ as UTC. The restore also stands after the expectation as ordinary statements, so an exception from LocalTime or LogLinePrefix leaves the whole process on CST-8.

Take a run started with TZ set to "" on a machine configured for Berlin. At present zone is "", the last lines call unsetenv, and any later test in the same process that asks for local time gets Berlin time instead of UTC. With the new code wasSet_ is true and old_ is "", so setenv puts the empty value back and tzset applies it. If TZ was absent, wasSet_ is false and the variable is removed again, as happens today. A value such as "UTC0" also comes back unchanged in both versions.

A separate flag next to zone would be enough for the empty value, but the restore would still be skipped when something throws. I therefore put saving and restoring into a small class whose destructor does the second half. It keeps a bool beside the string, which needs no further header. The old value has to be copied before setenv runs, because the pointer from getenv may not survive that call; the member initializers take care of this, and wasSet_ is declared before old_ because old_ depends on it.

The test still sets CST-8 before LocalClock is asked for a time, and its expected prefix stays 2026-03-07 10:42:05.009. I add no separate test for the helper, since this file is about log lines and the destructor is short enough to check by reading.

@@ -37,16 +37,31 @@
   EXPECT_EQ(orvi::LogLinePrefix(Noon(), {0, 4932}), "2026-03-07 10:42:05.009 [thread 4932] ");
 }
 
+// Sets TZ for a scope, then puts back what was there: no TZ (the machine's
+// own zone) and an empty one (UTC in glibc) are different settings.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : wasSet_(getenv("TZ") != nullptr), old_(wasSet_ ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) setenv("TZ", old_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool wasSet_;  // before old_, which is initialized from it
+  const std::string old_;
+};
+
 // The caller only reads the clock; the writer turns it into local time.
 TEST(LogTextTest, TheWriterTurnsTheClockIntoLocalTime) {
-  const std::string zone = getenv("TZ") ? getenv("TZ") : "";
-  setenv("TZ", "CST-8", 1);  // China: UTC+8, no daylight saving
-  tzset();
+  const ScopedTimeZone china("CST-8");  // UTC+8, no daylight saving
   const FILETIME utc{0xfbe95c10u, 0x1dcaddbu};  // 2026-03-07 02:42:05.009 UTC
   orvi::LocalClock clock;
   EXPECT_EQ(orvi::LogLinePrefix(clock.LocalTime(utc), {1, 0}), "2026-03-07 10:42:05.009 [req 1] ");
-  if (zone.empty()) unsetenv("TZ"); else setenv("TZ", zone.c_str(), 1);
-  tzset();
 }
 
 struct TextCase {
